Long numbers in expressions are hard to write and check. Bit masks have no binary form, and a long constant such as 1000000 cannot be split into readable groups: both 0b1010 and 1_000_000 end in an error today.

Numbers written in an expression should accept binary integers with a 0b or 0B prefix, and a single "_" between two digits of any number, hexadecimal, octal and real ones included. A binary number beyond the largest integer is a syntax error. A "_" anywhere else in a number stays an error. The values of variables are read as before.

The number reader hands the text at `p` to `lstrtoi64W` with base 0, and the comment above it names the forms that come out of that: decimal, `0x` hexadecimal, and octal behind a leading 0. Where an integer does not fit or goes on as a real, a real is read instead. There is no binary form and no way to group digits, so a mask or a large constant has to be written as one long run.

What happens to such input today follows from these lines. For `1_000` the integer reading takes the 1 and stops in front of `_`. That unit is not one that `ContinuesAsReal` accepts, so the token is the integer 1. The next token starts at `_`, which belongs to no operator and comes back as `TokUnknown`. The parser then most likely reports a syntax error.

For `0b1010` the reading probably takes the 0 and stops at `b`, which gives the integer 0 followed by a name `b1010`. Two values in a row are probably an error as well. Both notations therefore fail today, which means that I can give them a meaning without changing an expression that works now.

The binary form is the simpler half. I check for the prefix and at least one binary digit before `lstrtoi64W` is called, and a small function collects the bits. The digit check matters: a bare `0b` keeps going through the existing path, so it is treated exactly as it is now. The same is true of `0b2`, because 2 is not a binary digit.

Overflow needs a decision. Collecting bits stops as soon as the value so far is above `INT64_MAX / 2`, because doubling it would pass the largest integer. A decimal integer that is too large becomes a real, but falling into that path with `0b...` would take only the leading 0 as a decimal number and leave the rest as a name. Failing with `ExprSyntax` at that point is clearer, and leading zeros still cost nothing, since they leave the collected value at 0.

For the groups, the obvious alternative is to make every scanner skip `_` in place. I do not like it, because `lstrtoi64W` belongs to the toolkit and other parsers rely on it, so it should not learn a notation of the expression language. The overflow test also compares the digits it is given with the largest integer written out, and a separator in the middle would spoil both the length and the comparison.

Instead I read a grouped number from a copy that has no separators. The present reader becomes `ReadPlainNumber` and keeps its rules for integers and reals. A new `ReadNumber` with the old signature decides whether a copy is needed. All radices, reals and the overflow fallback then work on grouped digits without knowing about them.

The copy has one cost: `ReadPlainNumber` leaves `cursor.Position` pointing into it, and the copy dies when `ReadNumber` returns. So the number of units consumed is translated back to the real text by walking from `p` and not counting `_`. The walk ends directly behind the last consumed unit, so it does not swallow a separator that follows. On a failure, or when the text is no number, `ReadPlainNumber` has not moved the position, and there is nothing to translate.

Which `_` counts is decided by its two neighbours. Both have to be digits, and letters a to f are digits only behind a `0x` prefix. Without that distinction `1e_5` would be accepted, because e would pass as a hexadecimal digit. The copy ends before the first `_` that breaks the rule, so `1__0`, `1_` and `0x_F` still leave a `_` or a name behind the number.

The exponent sign needs care. In `1_000e-3` the copy has to run past the minus, otherwise the real would lose its exponent. A sign is therefore copied only directly behind e or E, and only in a number that is not hexadecimal. In `0x1_0-3` the copy ends at the minus, and the subtraction stays an operator.

The new `ReadNumber` may also be called for text that is a name or an operator, so the check for groups returns at once unless the text starts with a decimal digit or a point. A name such as `a_1` is never touched. A number without separators is scanned once more but not copied, so the common case allocates nothing extra.

Two traces show the difference. `1_000` gives the integer 1 and then `TokUnknown` under the present lines; under the new ones the copy is `1000`, four units are consumed, and the position ends five units behind `p` with the integer 1000. `0b1010_0101` probably gives 0 and a name today. With the change the copy is `0b10100101`, the value is 165, and the ten consumed units map to the eleven of the text.

Variables are a separate question. A whole integer in C notation in a variable counts as an integer, and anything else is a text. If `1_000` or `0b1` in a variable became a number, a script that compares such a value as a text would change its result. I leave that conversion alone and say so in its comment. Both calls of `NextToken` in the parser keep their signature, so nothing has to change there.

A test should pin down `0b` with 63 ones as the largest integer and `0b1` followed by 63 zeros as a syntax error. It should also cover `0x7FFF_FFFF` as 2147483647, `1_000e-3` as the real 1, and `9_223_372_036_854_775_808` as a real, because that one passes through the overflow test on the copy. On the failing side, `1__0`, `1_`, `1e_5` and `0b_1` should stay errors, and `1_000+2_000` should give 3000, which proves that the position is mapped back correctly.

@@ -1,6 +1,8 @@
 // The tokeniser of the expression evaluator: numbers, quoted texts, operators
 // and names. A name followed by "(" is a function call, which the tokeniser
 // computes at once, so that to the parser every operand is one value token.
+// A number may be written in binary (0b1010), and a "_" may stand between any
+// two of its digits to group them (1_000_000, 0x7FFF_FFFF).
 #include "lang/expr_internal.h"
 
 #include "app/toolkit/omdib.h"
@@ -11,6 +13,17 @@
 namespace {
 
 bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsBinaryDigit(wchar_t c) { return c == L'0' || c == L'1'; }
+
+bool IsHexDigit(wchar_t c)
+{
+    return IsDecimalDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Whether a "0" and the letter of a radix, given in lower case and met in
+// either case, stand at p.
+bool HasPrefix(const wchar_t* p, wchar_t letter) { return p[0] == L'0' && (p[1] | 0x20) == letter; }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
@@ -32,7 +45,7 @@
     if (value != INT64_MAX) return false;
     int radix = 10;
     const wchar_t* digits = start;
-    if (digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X')) {
+    if (HasPrefix(digits, L'x')) {
         radix = 16;
         digits += 2;
     } else if (digits[0] == L'0') {
@@ -73,13 +86,37 @@
 // as a real (or, for 8 and 9 behind a leading 0, as a decimal).
 bool ContinuesAsReal(wchar_t c) { return c && std::wcschr(L".eE89", c) != nullptr; }
 
-// An integer in C notation (0x hexadecimal, a leading 0 octal), or a real
-// where the integer reading overflows, reads nothing, or stops where a real
-// goes on: so 089 is the real 89 and 1e3 the real 1000. Answers 0 (failure)
-// or 1, and sets *isNumber to false, without failing, when the text is no
-// number.
-int ReadNumber(ExprCursor& cursor, const wchar_t* p, ExprValue& value, bool* isNumber)
-{
+// The binary digits from p on, which is behind the "0b". Returns their end,
+// or nullptr when the number is larger than the largest integer.
+const wchar_t* ReadBinaryDigits(const wchar_t* p, int64_t* value)
+{
+    int64_t bits = 0;
+    for (; IsBinaryDigit(*p); ++p) {
+        if (bits > INT64_MAX / 2) return nullptr;
+        bits = bits * 2 + (*p - L'0');
+    }
+    *value = bits;
+    return p;
+}
+
+// A number without "_": an integer in C notation (0x hexadecimal, 0b binary,
+// a leading 0 octal), or a real where the integer reading overflows, reads
+// nothing, or stops where a real goes on: so 089 is the real 89 and 1e3 the
+// real 1000. A binary integer never goes on as a real; one that overflows is
+// a failure. Answers 0 (failure) or 1, and sets *isNumber to false, without
+// failing, when the text is no number.
+int ReadPlainNumber(ExprCursor& cursor, const wchar_t* p, ExprValue& value, bool* isNumber)
+{
+    if (HasPrefix(p, L'b') && IsBinaryDigit(p[2])) {
+        *isNumber = true;
+        int64_t bits;
+        const wchar_t* binaryEnd = ReadBinaryDigits(p + 2, &bits);
+        if (!binaryEnd) return Fail(cursor, ExprSyntax);
+        value.Clear();
+        value.Integer = bits;
+        cursor.Position = binaryEnd;
+        return 1;
+    }
     const wchar_t* integerEnd;
     int64_t integer = lstrtoi64W(p, &integerEnd, 0);
     bool integerRead = integerEnd != p;
@@ -107,6 +144,59 @@
     return 1;
 }
 
+// Copies the number at p into joined without the "_" between its digits. The
+// copy ends in front of a "_" that does not stand between two digits, or of
+// anything that cannot belong to a number; what it holds behind the number
+// does no harm. Answers false, with nothing copied, when no "_" is dropped.
+bool JoinDigitGroups(const wchar_t* p, std::wstring& joined)
+{
+    if (!IsDecimalDigit(*p) && *p != L'.') return false;
+    // The letters a to f are digits behind 0x only: 1e_5 is not 1e5.
+    bool hexadecimal = HasPrefix(p, L'x');
+    auto isDigit = [hexadecimal](wchar_t c) { return hexadecimal ? IsHexDigit(c) : IsDecimalDigit(c); };
+    const wchar_t* uncopied = p;
+    const wchar_t* end = p;
+    for (;; ++end) {
+        if (*end == L'_') {
+            if (!isDigit(end[-1]) || !isDigit(end[1])) break;
+            joined.append(uncopied, end);
+            uncopied = end + 1;
+        } else if (*end == L'+' || *end == L'-') {
+            // Only the sign of an exponent belongs to the number.
+            if (hexadecimal || (end[-1] != L'e' && end[-1] != L'E')) break;
+        } else if (!IsAsciiLetter(*end) && !IsDecimalDigit(*end) && *end != L'.') {
+            break;
+        }
+    }
+    if (uncopied == p) return false;
+    joined.append(uncopied, end);
+    return true;
+}
+
+// The place in the text at p that lies behind the first count units of its
+// joined copy. A "_" that follows them is not skipped.
+const wchar_t* BehindJoined(const wchar_t* p, size_t count)
+{
+    for (; count > 0; ++p) {
+        if (*p != L'_') --count;
+    }
+    return p;
+}
+
+// A number, its digits grouped by "_" or not; answers as ReadPlainNumber does.
+// A grouped one is read from a copy, so that the integer reading, its overflow
+// test and the real reading all see plain digits.
+int ReadNumber(ExprCursor& cursor, const wchar_t* p, ExprValue& value, bool* isNumber)
+{
+    std::wstring joined;
+    if (!JoinDigitGroups(p, joined)) return ReadPlainNumber(cursor, p, value, isNumber);
+    const wchar_t* copy = joined.c_str();
+    if (!ReadPlainNumber(cursor, copy, value, isNumber)) return 0;
+    // The position is in the copy now, which does not outlive this call.
+    if (*isNumber) cursor.Position = BehindJoined(p, size_t(cursor.Position - copy));
+    return 1;
+}
+
 // '"' text '"', a doubled quote standing for one. The value keeps as much as
 // it holds; the rest is read and dropped. An unclosed text ends the line.
 void ReadText(ExprCursor& cursor, const wchar_t* p, ExprValue& value)
@@ -129,7 +219,9 @@
 }
 
 // A variable's value: a whole integer in C notation is an integer, anything
-// else (empty and undefined included) a text.
+// else (empty and undefined included) a text. Binary integers and "_" between
+// digits are for numbers written in the expression itself: a variable that
+// holds such a form stays a text, so that comparing it as one goes on working.
 void ConvertVariable(const std::wstring& text, ExprValue& value)
 {
     value.Clear();
@@ -191,7 +283,7 @@
         }
     }
     cursor.Position = p + 1;
-    return TokUnknown;
+    return TokUnknown; // also a "_" that does not stand between two digits
 }
 
 } // namespace
